EnsureAiMcpToken treats an empty result from the token reader as proof that no token is stored. The reader also returns empty when the settings store is missing or its read fails, so one failed read can replace a good stored token with a new one. Clients set up with the old token would then no longer match the setting. A new token should be stored only after a successful read finds none. GetAiMcpToken should return what it does today, and EnsureAiMcpToken should still return a token whenever generation succeeds.

EnsureAiMcpToken calls GetAiMcpToken, and if the string is empty it generates a token and passes it to SetAiMcpToken. GetAiMcpToken starts from an empty UniqueBstr, calls GetString only if the settings store service exists, and ignores the HRESULT. Three situations therefore give the same empty string: the store has no token, the service is missing, or GetString fails and leaves the out value null.

Only the first of these justifies writing. In the other two, the plug-in does not know what is stored, yet EnsureAiMcpToken goes on to write. If the write succeeds after a failed read, it overwrites a token that was there all along. This contradicts the documented promise that a stored token is never replaced. It also has a practical cost: the pipe server takes its token from GetAiMcpToken and the settings page takes one from EnsureAiMcpToken, so a client configured earlier would probably be holding a token the server no longer accepts.

The cause is that the reader discards the success of the read before EnsureAiMcpToken can use it. I will move the read into a file-local helper, ReadStoredToken, which fills in a string and returns whether the read succeeded. It returns false without a store and otherwise returns SUCCEEDED of the GetString result. The host documents that GetString supplies the default text when nothing is stored under the key, so a missing token is a successful read with an empty value, and the first run still stores its token. A host that reported a missing key as a failure would break that assumption, but it would also depart from its own interface description.

Changing GetAiMcpToken to report failure would be more direct, but its signature is public and its callers expect a plain string that is empty on failure. It stays a thin wrapper that ignores the helper's result. The helper copies the returned text before it looks at the HRESULT, so GetAiMcpToken keeps returning whatever text arrived, even in the odd case where a failing call also supplies some. Reading a second time before writing would only make the overwrite less likely, since the second read can fail in the same way.

The remaining question is what EnsureAiMcpToken returns when the read fails. Its contract says the result is empty only when generation failed, so I keep generating and returning a token and skip only the write. That token is temporary: the setting does not hold it, and the next call reads the store again and returns the real token once the read works. An empty return might be a clearer signal, but it would give callers a case the contract rules out. Today's code already returns an unsaved token when the store is missing, so this adds no new kind of result.

Take a store that holds "set-by-hand" and whose GetString fails once, leaving the out value null. Under the present code, GetAiMcpToken returns L"", a 64-character token is generated, and SetAiMcpToken is called with it, so "set-by-hand" is lost if that write succeeds. Under the new code, ReadStoredToken returns false with an empty string, the generated token is returned, and SetAiMcpToken is not called. The next successful read returns "set-by-hand".

Now take a working store with no token. GetString succeeds and returns the empty default, so ReadStoredToken returns true with an empty string. Both the present and the new code generate a token, store it and return it. If generation fails, the string stays empty and neither version writes anything.

A test should use a fake store that holds a token and fails one GetString call. It should check that EnsureAiMcpToken leaves the stored text untouched and that a later call returns that text. A second case should confirm that an empty store with a successful read still receives the returned token. The comment at the top of the file says a token is made only when the stored one is empty, so it has to describe the new storing condition as well.

@@ -3,7 +3,8 @@
  * service again on every call, and derives the per-user key from the account service. Integers go
  * through GetInt and SetInt, and the token through GetString and SetString, each with its key
  * passed as a BSTR. EnsureAiMcpToken combines the token reader, _GenerateToken and the token
- * writer, so a token is made only when the stored one is empty.
+ * writer: a token is made when the reader yields none, and it is stored only when the read itself
+ * succeeded, so a failed read never replaces a stored token.
  */
 #include "AiMcpSettingHelper.h"
 
@@ -36,6 +37,24 @@
 private:
     HCRYPTPROV handle_ = 0;
 };
+
+// Reads the stored token into token, which is left empty when nothing comes back. Returns false
+// when the store is missing or the read fails; an empty token then does not mean that none is
+// stored.
+bool ReadStoredToken(std::wstring& token)
+{
+    token.clear();
+    auto store = GetHostService<IxSettingStoreService>(SID_SettingStoreService);
+    if (!store) return false;
+    UniqueBstr name(kAiMcpTokenKey);
+    UniqueBstr empty(L"");
+    UniqueBstr value;
+    // An empty BSTR is passed as the default, so a missing token is a successful read of the
+    // empty string.
+    const HRESULT hr = store->GetString(0, name.get(), empty.get(), value.put());
+    token = value.str();
+    return SUCCEEDED(hr);
+}
 
 }  // namespace
 
@@ -72,14 +91,10 @@
 
 std::wstring GetAiMcpToken()
 {
-    UniqueBstr value;
-    if (auto store = GetHostService<IxSettingStoreService>(SID_SettingStoreService)) {
-        UniqueBstr name(kAiMcpTokenKey);
-        UniqueBstr empty(L"");
-        // An empty BSTR is passed as the default, so a missing token reads as the empty string.
-        store->GetString(0, name.get(), empty.get(), value.put());
-    }
-    return value.str();
+    std::wstring token;
+    // Callers here do not tell a failed read from a missing token, so the result is not checked.
+    ReadStoredToken(token);
+    return token;
 }
 
 void SetAiMcpToken(const std::wstring& token)
@@ -122,11 +137,13 @@
 
 std::wstring EnsureAiMcpToken()
 {
-    std::wstring token = GetAiMcpToken();
-    if (token.empty()) {
-        token = _GenerateToken();
-        if (!token.empty()) SetAiMcpToken(token);
-    }
+    std::wstring token;
+    const bool readOk = ReadStoredToken(token);
+    if (!token.empty()) return token;
+    token = _GenerateToken();
+    // After a failed read the store may still hold a token, so the new one is returned but not
+    // stored; the next call reads the store again.
+    if (readOk && !token.empty()) SetAiMcpToken(token);
     return token;
 }
 
